The registry helpers in the FsDriver test fixture each close their key handle by hand, and the reader of a key has to remember that a non-null handle must be closed. An early return or assertion added in the wrong spot would leak a handle without any sign. Make closing automatic in these helpers, with the same results and the same assertions for the tests.

Open hands back a bare HKEY, and its comment leaves the duty of closing to the caller. ReadValue, RemoveValue and KeyExists each meet that duty with their own RegCloseKey call, and WriteValue does the same for the handle it gets from RegCreateKeyExW. None of them leaks on its ordinary paths today, because each close sits in just the right place. The cost is that the order of statements carries that guarantee. ReadValue has to store the query result in a variable, close the key and only then test the result, and KeyExists needs three statements to answer a yes-or-no question.

I want the handle to own its key. HKEY is a plain void*, so std::unique_ptr<void, KeyCloser> holds it directly, with a deleter that calls RegCloseKey. Open then returns that type, and an empty handle still means that the key is missing. A hand-written class with a destructor would also work, but it would need deleted copy operations and an accessor that unique_ptr already provides. Passing a callable to a helper that opens and closes the key fits less well, because the ASSERT in RemoveValue is meant to return from the helper itself. The only extra requirement is the <memory> header.

WriteValue is the one helper that gets a key handle without going through Open, since it creates the key when it is missing. RegCreateKeyExW needs a raw HKEY to write into, so I keep a local for that and wrap it straight after the ASSERT_EQ succeeds. If creation fails, the ASSERT leaves the helper before anything is owned, just as it does now. In RemoveValue I compare handle.get() with nullptr, so the assertion still works on the raw pointer.

Take KeyExists on a key that is absent. Today Open returns nullptr, the close is skipped and the result is false. With the owning handle, Open returns an empty KeyHandle, unique_ptr does not run its deleter for null, and the result is false again. For a key that is present, today's code closes the handle and returns true; the new code compares the temporary with nullptr, returns true and closes the key as the temporary is destroyed. ReadValue on a present key with a missing value still returns std::nullopt, with the key closed on the way out.

The one shift is in timing: ReadValue now keeps the key open until it returns, so the trimming of the byte vector happens before the close instead of after it. That trimming works on local data only, so callers get the same type and bytes. The signatures stay as they are, so the tests that use these helpers need no change. If a test should pin this down, it can compare RegistryOpenKeyCount before and after calling each helper, including ReadValue for a missing value and KeyExists for a missing key, and expect the same count.

@@ -10,6 +10,7 @@
 #include "tests/fsdriver/fsdriver_fixture.h"
 
 #include <cstring>
+#include <memory>
 
 #include "fwlib/library_state.h"
 #include "platform/clock.h"
@@ -22,11 +23,18 @@
 
 namespace {
 
-// Returns nullptr instead of an error code, and callers read that as a missing key. The caller
-// must close a non-null handle.
-HKEY Open(const char16_t* key) {
+struct KeyCloser {
+  void operator()(HKEY handle) const { RegCloseKey(handle); }
+};
+
+// Owns an open registry key and closes it at the end of its scope; empty when there is no key.
+using KeyHandle = std::unique_ptr<void, KeyCloser>;
+
+// Returns an empty handle instead of an error code, and callers read that as a missing key.
+KeyHandle Open(const char16_t* key) {
   HKEY handle = nullptr;
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &handle) == ERROR_SUCCESS ? handle : nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) return nullptr;
+  return KeyHandle(handle);
 }
 
 // This is the largest value ReadValue returns. A query that does not succeed, such as one for a
@@ -36,13 +44,12 @@
 }  // namespace
 
 std::optional<RawValue> ReadValue(const char16_t* key, const char16_t* name) {
-  HKEY handle = Open(key);
+  KeyHandle handle = Open(key);
   if (handle == nullptr) return std::nullopt;
   RawValue value;
   value.bytes.resize(kValueBytes);
   DWORD bytes = kValueBytes;
-  LONG result = RegQueryValueExW(handle, name, nullptr, &value.type, value.bytes.data(), &bytes);
-  RegCloseKey(handle);
+  LONG result = RegQueryValueExW(handle.get(), name, nullptr, &value.type, value.bytes.data(), &bytes);
   if (result != ERROR_SUCCESS) return std::nullopt;
   // The vector is trimmed to the byte count the query reported, so a DWORD reads back as 4 bytes
   // and compares equal to Dword().
@@ -51,11 +58,11 @@
 }
 
 void WriteValue(const char16_t* key, const char16_t* name, DWORD type, const void* data, DWORD bytes) {
-  HKEY handle = nullptr;
+  HKEY created = nullptr;
   // Creates the key when missing. A failed ASSERT here leaves only this helper, not the test.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, 0, nullptr, &handle, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
-  RegCloseKey(handle);
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, 0, nullptr, &created, nullptr), ERROR_SUCCESS);
+  KeyHandle handle(created);
+  EXPECT_EQ(RegSetValueExW(handle.get(), name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
 }
 
 void WriteDword(const char16_t* key, const char16_t* name, uint32_t value) {
@@ -68,20 +75,15 @@
 }
 
 void RemoveValue(const char16_t* key, const char16_t* name) {
-  HKEY handle = Open(key);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(RegDeleteValueW(handle, name), ERROR_SUCCESS);
-  RegCloseKey(handle);
+  KeyHandle handle = Open(key);
+  ASSERT_NE(handle.get(), nullptr);
+  EXPECT_EQ(RegDeleteValueW(handle.get(), name), ERROR_SUCCESS);
 }
 
 // Fails the test unless the key itself is deleted.
 void RemoveKey(const char16_t* key) { ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS); }
 
-bool KeyExists(const char16_t* key) {
-  HKEY handle = Open(key);
-  if (handle != nullptr) RegCloseKey(handle);
-  return handle != nullptr;
-}
+bool KeyExists(const char16_t* key) { return Open(key) != nullptr; }
 
 RawValue Dword(uint32_t value) {
   RawValue raw{REG_DWORD, std::vector<uint8_t>(sizeof value)};
